When a publish, subscribe or subscribe-update reply lists more audio or video tracks than the event can hold, the listener gets the first ones in the list, whether they are enabled or not. Disabled tracks at the front can therefore push out an enabled track further back, and the application never learns of media it should handle. Enabled tracks should take precedence over disabled ones when a list has to be cut. The tracks that are kept should stay in the order the server sent them. Replies that fit, and the warning about dropped tracks, should stay as they are.

The event structs carry their tracks in fixed arrays, with kMaxAudioTracks (2) audio slots and kMaxVideoTracks (4) video slots. The wire lists are vectors with no such bound, so something has to be left out when a reply carries more entries than there are slots. The present loops settle this by position alone: they count the entries they have filled and break once the count reaches the capacity.

Position says nothing about whether a track matters. Each wire entry has an enable flag, and the fill code copies it into the event, so the handler already holds the information that separates a live track from one that is switched off. The loops never look at that flag when they decide what to leave out. That is the cause of the problem.

Take a subscribe reply with three audio entries: A disabled, B disabled and C enabled. Today A and B fill both slots, the loop breaks before it reaches C, and audioTrackArraySize is 2. The listener receives two tracks that are switched off and nothing about the one that is on. The only trace of C is the surplus warning, which reports one dropped audio track without saying that it was an enabled one.

With the new rule, the same list is first counted: one entry is enabled, so one slot is set aside for enabled tracks and the other slot remains for disabled ones. A takes the disabled slot, B finds none left and is skipped, and C takes the enabled slot. The event holds A and C, the size is still 2, and the warning still reports one dropped track.

A video example shows the other end of the range. Suppose six entries arrive, of which the first and third are disabled and the second, fourth, fifth and sixth are enabled. The present loop keeps entries one to four and so loses two enabled tracks while carrying two disabled ones. The new rule counts four enabled entries, leaves no slot for disabled ones, and keeps entries two, four, five and six.

The simplest idea would be to skip every disabled entry. I reject it because it changes replies that fit: a listener that gets a disabled track today, with its enable field false, would stop getting it. An entry with enable false is still information, probably the way a listener learns that a track is switched off. Disabled entries should give way only when there is no room for them.

Sorting the enabled entries to the front would also save the right tracks, but it would reorder what the listener sees. A listener may pair tracks by index with something else, and I have no reason to disturb that. Reserving slots by count and then walking the list once in its original order gives the same selection and keeps the wire order among the survivors. It also needs no temporary list and no allocation, just two counters.

The count of enabled entries stops at the capacity, so the slots reserved for enabled tracks and the slots left for disabled ones always add up to exactly the capacity. The second pass can therefore never write past the array, even though it no longer breaks out early. Once both counters are at zero it only skips the remaining entries, which costs next to nothing for lists this short.

When the list fits, nothing changes. All enabled entries have a reserved slot, and the disabled ones cannot outnumber the slots that remain, because the two groups together are no larger than the capacity. The same goes for surplus lists in which every entry has the same flag. If all are enabled, the reserved slots equal the capacity and the first entries win; if all are disabled, nothing is reserved and again the first entries win. Only a mixed list that is too long gives a different result. An empty list fills nothing and returns 0.

The same cut is written out four times: for audio and video in FillSubTracks, and for audio and video in OnPublishResult. Putting the two-pass selection into each of them would mean four copies of logic that is easier to get wrong than a plain break. I would rather have one helper, FillTrackSlots, that logs the surplus, chooses the entries and calls a fill function for each one it keeps. It deduces the capacity from the array reference it receives, so the bound in the warning and the bound in the selection cannot drift apart.

FillSubTracks then passes two small lambdas that forward to FillSubAudio and FillSubVideo. Its Event is one of the two subscribe result types, and both use SubAudioTrackParam and SubVideoTrackParam for their tracks, so the lambdas can name those types directly. In the publish handler the loop bodies become lambdas that take the output track as a parameter instead of fetching it through a counter. Their contents, including the per-track log lines and the parameter set checks, stay where they are.

The order of the log output also holds. The audio surplus warning comes first, then one line for each kept audio track, then the same for video. The counts in the warning depend only on the list length and the capacity, neither of which this touches. The per-track lines do follow the selection, so in the first example there is now a line for C and none for B, which is what someone reading the log would want.

The msid list in OnSubscribeUpdateResult is a different case. Its entries are bare buffers with no enable flag, so there is nothing to prefer by, and taking the first kMaxMsids remains the sensible choice. The comment above that handler says the msids are cut in the same way as the tracks, however, and that stops being true. It needs to state the msid rule by itself.

A test should send a subscribe reply with two disabled audio entries followed by an enabled one, and check that the event holds the first and the third in that order with a size of 2. The six-entry video list is worth pinning for both publish and subscribe, since they reach the helper from different handlers, and a subscribe-update reply should get at least one mixed list. Alongside those, a mixed list that exactly fills the slots should come through complete, and a surplus list with all entries enabled should still keep the first ones.

@@ -131,6 +131,37 @@
                                 "%s: %zu %s dropped beyond %d @%lld\n", handler,
                                 got - static_cast<size_t>(capacity), what, capacity, LogTick());
     }
+}
+
+// Fills the event's slots from a track list and returns how many were filled. A list that fits is
+// taken whole. A longer one loses disabled tracks first: an enabled track is dropped only when the
+// enabled ones alone outnumber the slots. The tracks kept stay in wire order, and within each of
+// the two groups the earlier entries win. With 2 slots, "off off on" keeps the first and the
+// third.
+template <typename List, typename Track, int kCapacity, typename Fill>
+int FillTrackSlots(EngineServiceContext* ctx, const char* handler, const char* what,
+                   const List& tracks, Track (&slots)[kCapacity], Fill fill) {
+    LogSurplus(ctx, handler, what, tracks.size(), kCapacity);
+    // Counted no further than the capacity, so the two shares below always add up to it and the
+    // second loop cannot run past the array.
+    int enabled_left = 0;
+    for (const auto& in : tracks) {
+        if (in.enable && enabled_left < kCapacity) {
+            ++enabled_left;
+        }
+    }
+    int disabled_left = kCapacity - enabled_left;
+    int count = 0;
+    for (const auto& in : tracks) {
+        int& left = in.enable ? enabled_left : disabled_left;
+        // No break here: a later entry of the other group may still have a slot.
+        if (left == 0) {
+            continue;
+        }
+        --left;
+        fill(in, slots[count++]);
+    }
+    return count;
 }
 
 // Warns but shortens nothing: callers go on to pass the full size to SetSpsppsData. A set of
@@ -225,30 +256,18 @@
 template <typename Event>
 void FillSubTracks(EngineServiceContext* ctx, const char* handler, const char* audio_log_format,
                    const char* video_log_format, const brix::RtcpAppMiniSDP& sdp, Event& event) {
-    // Checked against the full list, because the loop below stops at the capacity and cannot tell
-    // how many entries were left.
-    LogSurplus(ctx, handler, "audio tracks", sdp.audios.size(), kMaxAudioTracks);
-    int audio_count = 0;
-    for (const brix::RtcpAppMediaParamAudio& in : sdp.audios) {
-        // Tested before the index is used, so the first kMaxAudioTracks tracks are kept in wire
-        // order and the rest are skipped.
-        if (audio_count == kMaxAudioTracks) {
-            break;
-        }
-        FillSubAudio(ctx, audio_log_format, in, event.audioTracks[audio_count++]);
-    }
-    LogSurplus(ctx, handler, "video tracks", sdp.videos.size(), kMaxVideoTracks);
-    int video_count = 0;
-    for (const brix::RtcpAppMediaParamVideo& in : sdp.videos) {
-        if (video_count == kMaxVideoTracks) {
-            break;
-        }
-        FillSubVideo(ctx, handler, video_log_format, in, event.videoTracks[video_count++]);
-    }
-    // These count the tracks filled in, not the ones received, so a listener looping up to them
-    // stays inside the arrays.
-    event.audioTrackArraySize = audio_count;
-    event.videoTrackArraySize = video_count;
+    // The sizes count the tracks filled in, not the ones received, so a listener looping up to
+    // them stays inside the arrays.
+    event.audioTrackArraySize = FillTrackSlots(
+        ctx, handler, "audio tracks", sdp.audios, event.audioTracks,
+        [&](const brix::RtcpAppMediaParamAudio& in, SubAudioTrackParam& out) {
+            FillSubAudio(ctx, audio_log_format, in, out);
+        });
+    event.videoTrackArraySize = FillTrackSlots(
+        ctx, handler, "video tracks", sdp.videos, event.videoTracks,
+        [&](const brix::RtcpAppMediaParamVideo& in, SubVideoTrackParam& out) {
+            FillSubVideo(ctx, handler, video_log_format, in, out);
+        });
 }
 
 // The code and texts a publish or subscribe result carries besides its tracks.
@@ -284,14 +303,8 @@
     }
     const auto* rsp = static_cast<const brix::RtcpAppRspPublish*>(msg.body);
     if (rsp != nullptr) {
-        const auto& audios = rsp->mini_sdp.audios;
-        LogSurplus(mEngineCtx, "OnPublishResult", "audio tracks", audios.size(), kMaxAudioTracks);
-        int audio_count = 0;
-        for (const brix::RtcpAppMediaParamAudio& in : audios) {
-            if (audio_count == kMaxAudioTracks) {
-                break;
-            }
-            MsgPubResult::AudioTrackParam& out = event.audioTracks[audio_count++];
+        const auto fill_audio = [this](const brix::RtcpAppMediaParamAudio& in,
+                                       MsgPubResult::AudioTrackParam& out) {
             CopyAudioParams(in, out);
             uint8_t red_pt = 0;
             out.redSupport = AudioRedSupport(in, red_pt);
@@ -304,21 +317,18 @@
                 YN(in.enable), in.pt, out.msid.c_str(), in.ssrc, static_cast<int>(out.codec),
                 static_cast<int>(out.sampleRate), static_cast<int>(out.channels),
                 YesNo(out.redSupport), red_pt);
-        }
-        const auto& videos = rsp->mini_sdp.videos;
-        LogSurplus(mEngineCtx, "OnPublishResult", "video tracks", videos.size(), kMaxVideoTracks);
-        int video_count = 0;
-        for (const brix::RtcpAppMediaParamVideo& in : videos) {
-            if (video_count == kMaxVideoTracks) {
-                break;
-            }
+        };
+        event.audioTrackArraySize =
+            FillTrackSlots(mEngineCtx, "OnPublishResult", "audio tracks", rsp->mini_sdp.audios,
+                           event.audioTracks, fill_audio);
+        const auto fill_video = [this](const brix::RtcpAppMediaParamVideo& in,
+                                       MsgPubResult::VideoTrackParam& out) {
             EngineService::MyPrintf(mEngineCtx, EngineService::kLogInfo,
                                     "PublishVideo => Enable %s PT %d msid %s ssrc %u codec %d sps "
                                     "size %d pps size %d\n",
                                     YN(in.enable), in.pt, Text(in.msid).c_str(), in.ssrc, in.codec,
                                     static_cast<int>(in.sps.size()),
                                     static_cast<int>(in.pps.size()));
-            MsgPubResult::VideoTrackParam& out = event.videoTracks[video_count++];
             CopyVideoParams(in, out);
             // Only SPS and PPS go into the publish event, so a VPS in the reply is neither checked
             // nor passed on.
@@ -326,9 +336,10 @@
             LogCutParamSet(mEngineCtx, "OnPublishResult", "pps", in.pps);
             out.SetSpsppsData(BytesOrNull(in.sps), static_cast<int>(in.sps.size()),
                               BytesOrNull(in.pps), static_cast<int>(in.pps.size()));
-        }
-        event.audioTrackArraySize = audio_count;
-        event.videoTrackArraySize = video_count;
+        };
+        event.videoTrackArraySize =
+            FillTrackSlots(mEngineCtx, "OnPublishResult", "video tracks", rsp->mini_sdp.videos,
+                           event.videoTracks, fill_video);
         FillReplyTexts(*rsp, event);
         // Done whatever the reply code is, and before Deliver, so a command sent from the listener
         // can already use the new token.
@@ -359,7 +370,7 @@
 void VexQormInternal::OnPublishUpdateResult(const brix::RtcpAppMsg&) {}
 
 // Copies no token, trace id or play config, so the stored token is unaffected. The list of msids
-// is cut to kMaxMsids in the same way as the tracks.
+// is cut to its first kMaxMsids entries: unlike a track, an msid has no enable flag to go by.
 void VexQormInternal::OnSubscribeUpdateResult(const brix::RtcpAppMsg& msg) {
     MsgSubUpdateResult event;
     if (!Match(msg.msg_id, "subupdate", event)) {
